A share that is open to guests can be checked without a login, because `check_smb_connectivity` lets the page leave out the user name and the password. `scan_smb_share` and `register_smb_credentials` demand both, so the arguments that just passed the check are turned down before the scan starts. Please let those two commands accept a call without a user name, without a password, or without both, and treat a missing one exactly as an empty text is treated today. Calls that send both must behave as they do now, and the other arguments keep their rules.

The three SMB commands that take a login disagree about whether it is required. The connectivity check declares `username` and `password` as `OptionalArg<Text>`, while the scan and the registration declare them as `Arg<Text>`. Arguments are decoded before the body runs, and the first one that fails rejects the call. A page that checks a guest share without a login therefore gets an answer, but the scan it starts next with the same share and no login never reaches `scan_smb_share_command`.

The bodies do not need this strictness. Both take the user name and the password as plain `const std::string&`, so the only way they can be told that there is no login is an empty text. `connect_smb` is documented to try Guest, anonymous and the empty name when there is no user name, and an empty user name is probably what it reads as none. The page can already get this behaviour by sending two empty texts, so what is missing is only that the dispatcher accepts their absence.

Swapping `Arg<Text>` for `OptionalArg<Text>` in the two entries is not enough. That descriptor decodes to a `std::optional<std::string>`, which does not convert to `const std::string&`, so the entries would not compile. Changing the bodies' signatures would touch the scan, the proxy and whatever else calls them, for a question that belongs to argument decoding. A lambda around each body would work, but each would repeat a list of seven or eight parameters, most of them texts, where a swapped pair still compiles and passes the wrong values.

I prefer a small descriptor of this file's own, `TextOrEmpty`, with a `take` overload that decodes to a plain `Text`. The overload asks the existing `OptionalArg<Text>` decoder for the value and replaces only an absent one by the empty text. The bodies then stay bound directly, and each entry still reads as one descriptor per parameter in the same order. `decode_all` calls `take` unqualified with a dependent argument, so argument-dependent lookup finds the overload as long as it lives in the same namespace as `TextOrEmpty`. Inside the overload I call `binding::take` by its qualified name, because the local `take` hides the ones brought in by the using directive.

Take a scan call with `libraryId` "lib1", `host` "nas" and `share` "music", and nothing else. Today `port` decodes to an empty optional, `share` decodes to "music", and then `username` fails, so the call is rejected and the body never runs. With the new descriptor both login texts decode to "", and the body receives the same values as if the page had sent `"username": ""` and `"password": ""`. If the page sends "anna" and "pw", the body gets "anna" and "pw" before and after.

The two texts are independent of each other. A user name without a password becomes that name with an empty password, which is a legitimate login on some servers. An error from the optional decoder is passed on unchanged, so a value it refuses, probably a number in place of a text, still rejects the call. Whether an explicit null counts as absent is up to that decoder, and the answer will match the connectivity check because both use it.

There is one cost. A page that misspells the `password` key is no longer told that the argument is missing; it gets a login with an empty password, which the server probably refuses. The check already behaves this way, and I think agreement between the commands is worth more. `libraryId`, `host` and `share` stay required, since there is no sensible meaning for a scan without them.

A test should dispatch `register_smb_credentials` without the two keys and expect a successful reply and a stored record whose `username` and `password` are empty. A second case should send only the user name, and a third should leave out `host` and still expect a rejection. The registration suits this better than the scan, because it needs no server and its result can be read from `SmbState`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "commands/ai/ai.hpp"
 #include "commands/audio/commands.hpp"
@@ -33,6 +34,25 @@
 namespace smb = commands::smb;
 using Text = std::string;
 
+// A text that the page may leave out, for a body that takes a plain text and reads the empty one
+// as "none given". OptionalArg<Text> does not fit such a body: it decodes to an optional, which
+// does not convert to a text. Use it only where the empty text has that meaning; anywhere else a
+// forgotten argument has to reject the call, as Arg<Text> does.
+struct TextOrEmpty {
+    std::string key;
+};
+
+// Decodes a TextOrEmpty. The binding finds this overload through the type of the descriptor, so
+// the two must stay in the same namespace. Only an absent text becomes the empty one: a value
+// that the optional decoder refuses still rejects the call, with that decoder's error.
+std::expected<Text, std::string> take(framework::Invocation& inv, const TextOrEmpty& a) {
+    // Qualified, because this function hides the binding's own overloads of the same name.
+    auto text = binding::take(inv, OptionalArg<Text>{a.key});
+    if (!text)
+        return std::unexpected(text.error());
+    return std::move(*text).value_or(Text{});
+}
+
 // The player's commands wait at its lock, on its device and on downloads (a track from the SMB
 // proxy among them): on the blocking pool, so they never hold a worker that the proxy, the export
 // server and the other async commands need.
@@ -53,6 +73,10 @@
         // hand the body the wrong values. The SMB check and scan are plain async although their
         // work blocks, because their bodies only post it to the SMB pool and take Call{} to answer
         // from there later.
+        //
+        // All three SMB commands that take a login let the page leave it out. The check's body
+        // takes optionals and gets OptionalArg; the scan's and the registration's take plain
+        // texts and get TextOrEmpty.
         std::vector<Command> t = {
             player("play", audio::play, State<AudioPlayerState>{}),
             player("pause", audio::pause, State<AudioPlayerState>{}),
@@ -95,12 +119,14 @@
             async("check_smb_connectivity", smb::check_smb_connectivity_command, Call{}, Arg<Text>{"host"},
                   Arg<Text>{"share"}, OptionalArg<std::uint16_t>{"port"}, OptionalArg<Text>{"username"},
                   OptionalArg<Text>{"password"}),
+            // A share open to guests has no login: what passes the check above without one can be
+            // scanned and registered without one too.
             async("scan_smb_share", smb::scan_smb_share_command, Call{}, State<SmbState>{},
                   Arg<Text>{"libraryId"}, Arg<Text>{"host"}, OptionalArg<std::uint16_t>{"port"},
-                  Arg<Text>{"share"}, Arg<Text>{"username"}, Arg<Text>{"password"}),
+                  Arg<Text>{"share"}, TextOrEmpty{"username"}, TextOrEmpty{"password"}),
             async("register_smb_credentials", smb::register_smb_credentials, State<SmbState>{},
                   Arg<Text>{"libraryId"}, Arg<Text>{"host"}, OptionalArg<std::uint16_t>{"port"},
-                  Arg<Text>{"share"}, Arg<Text>{"username"}, Arg<Text>{"password"}),
+                  Arg<Text>{"share"}, TextOrEmpty{"username"}, TextOrEmpty{"password"}),
             async("forget_smb_credentials", smb::forget_smb_credentials, State<SmbState>{},
                   Arg<Text>{"libraryId"}),
             async("start_smb_proxy", smb::start_smb_proxy, AppHandle{}, State<SmbState>{}),
